The network team tests reset the whole game state before every case, although team checks and team leader assignment need only the kingdoms, the team game flag and the team and role tables. Almost all of that work touches tables no case uses, and it grows with every case added. Make preparing a case cheap, with a full reset only once for these tests. Cases must stay as independent as they are now, and the tests should prove it: no controller, team, team leader or dropped team game flag may carry over from one case to the next.

The expensive step in these tests is the preparation of a case, not the code under test. `setteams` starts with `cleargame(1)`, which brings every shared table of the game to its empty state and, because its argument is 1, also empties the message store and the letters. Those tables include the unit records, which are dimensioned for 160000 entries. After that, `setteams` writes one flag word and a few kingdom, team and role entries.

The first test calls `setteams` inside its loop over the cases, so each new row in its table costs another full reset. The disciples test calls it three times for scenarios of one to seven nations. I have no timing for this, but the proportion is clear from the code: the reset covers the whole game, while a case writes only a few values per nation.

What a case needs is narrow. `netteamcheck` and `cdtt` work from the controllers in `kingdom`, from `netteam` and `netrole`, and, for `cdtt`, from the team game flag. The only thing `cdtt` is meant to write is `teamleader`, which is also in the kingdom record. So it is enough to restore the kingdoms and the two network tables between cases. `clearkingdoms` already exists for the kingdoms, and `clearnetteams` is already called. The header describes `clearkingdom` as producing the reset state of one kingdom, so `clearkingdoms` probably does this for the whole table and leaves it as `cleargame` does; that equivalence is the one assumption to confirm.

I do not want to drop the full reset entirely. Other tests in the same program may have left state behind, and a known empty game is a sensible starting point. I therefore make `NetTeams` a fixture whose `SetUpTestSuite` calls `cleargame(1)` once, before the first test of the suite. A static "already done" flag inside `setteams` would also work, but it would hide the reset in a helper and would not run again when the suite is repeated in one process. Calling `clearkingdom` only for the nations of the previous case would be cheaper still, but it would need bookkeeping that can go wrong, and one pass over 200 kingdoms is already small.

The order inside `setteams` still matters. The clearing has to precede the loop, otherwise it would wipe the controllers and teams that the loop has just set. The flag no longer depends on that order, because `clearkingdoms` concerns the kingdom table and not `gameinfo`. It is also safe from leftovers, since `gameinfo.gflags = GF_TEAMGAME` assigns the whole word and does not just set one bit. The existing comment says that the flag would be lost too, so it has to be reworded.

The disciples test shows the values well. Its first scenario has nation 11 as the god of team 4 and nation 12 as a disciple, so `cdtt` sets `kingdom[12].teamleader` to 11. Nation 21 is a computer disciple of team 7 and gets leader 20. The next scenario contains only nations 10 and 11. Today `cleargame(1)` removes the old leaders in between; with the narrower reset, `clearkingdoms` has to do it, and nations 12 and 21 must lead themselves again. The present check there looks only at nation 10, so I add checks for 12 and 21, which that scenario leaves out.

Isolation is now something the helper provides with a selective reset, so it deserves a test of its own. I set up two teams, run `cdtt`, and require that nation 11 follows 10 and nation 21 follows 20, so that there really is something to carry over. Then I drop the flag and call `setteams({})`. Afterwards `gflags` must equal `GF_TEAMGAME`, `netteamcheck` must return 1, and every kingdom from `FIRSTNATION` up to 199 must have controller `CTRL_NONE`, team 0 and its own number as leader.

The loop over the kingdoms is needed because `netteamcheck` alone would be too weak. If a controller survived but its team had been cleared, the nation would simply be on no team and the result would still be 1. Checking the fields directly catches that, and putting the nation number in the message makes a failure easy to locate. I leave kingdoms below `FIRSTNATION` out, because they are the independents and the special sides and cannot belong to a player.

Both existing tests have to move from `TEST` to `TEST_F`, because googletest does not allow the two forms to be mixed within one suite. The suite and test names stay the same, so filters that select them keep working. The exit check at the end of the disciples test is unaffected: its child process still starts with the team that `setteams` has just prepared, and it still expects exit code 1 with the message for team 4.

@@ -16,9 +16,11 @@
 };
 
 void setteams(std::initializer_list<member> ms) {
-  // Clearing comes first: it removes the nations of the previous case, and the flag and members
-  // set below would otherwise be lost.
-  cleargame(1);
+  // Only the tables that the team functions work on are reset for each case; the fixture has
+  // emptied the rest of the game once. Clearing comes first: it removes the nations of the
+  // previous case, and the members set below would otherwise be lost. The flags are assigned as
+  // a whole, so none of the previous case is left.
+  clearkingdoms();
   clearnetteams();
   gameinfo.gflags = GF_TEAMGAME;
   for (const member &m : ms) {
@@ -28,7 +30,14 @@
   }
 }
 
-TEST(NetTeams, EveryTeamOneToFifteenNeedsExactlyOnePretender) {
+// The full reset goes through every table of the game, units and messages included, so it runs
+// once for all the tests here and not for each case.
+class NetTeams : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { cleargame(1); }
+};
+
+TEST_F(NetTeams, EveryTeamOneToFifteenNeedsExactlyOnePretender) {
   const int32_t P = NETROLE_PRETENDER, D = NETROLE_DISCIPLE;
   struct {
     const char *what;
@@ -56,7 +65,7 @@
   EXPECT_EQ(netteamreason(1), nullptr);
 }
 
-TEST(NetTeams, DisciplesFollowTheirTeamsGodOnlyInATeamGame) {
+TEST_F(NetTeams, DisciplesFollowTheirTeamsGodOnlyInATeamGame) {
   const int32_t P = NETROLE_PRETENDER, D = NETROLE_DISCIPLE;
   setteams({{10, 4, D}, {11, 4, P}, {12, 4, D}, {20, 7, P}, {21, 7, D, CTRL_AI}, {30, 0, D}, {31, 7, D, 0}});
   cdtt();
@@ -71,10 +80,35 @@
   gameinfo.gflags = 0;
   cdtt();
   EXPECT_EQ(kingdom[10].teamleader, 10) << "no team game, no teams";
+  // Nations 12 and 21 had a leader in the first case and are left out of this one.
+  EXPECT_EQ(kingdom[12].teamleader, 12) << "the leader of the case before is gone";
+  EXPECT_EQ(kingdom[21].teamleader, 21) << "that of a computer disciple too";
   setteams({{10, 4, D}});
   // The exit happens in a child process of the test, which starts from the teams set above; the
   // text is matched against its error output.
   EXPECT_EXIT(cdtt(), testing::ExitedWithCode(1), "no god for team 4");
 }
 
+TEST_F(NetTeams, NothingOfACaseReachesTheNext) {
+  const int32_t P = NETROLE_PRETENDER, D = NETROLE_DISCIPLE;
+  setteams({{10, 1, P}, {11, 1, D}, {20, 15, P, CTRL_AI}, {21, 15, D}});
+  cdtt();
+  // Without these leaders there would be nothing to carry over.
+  ASSERT_EQ(kingdom[11].teamleader, 10);
+  ASSERT_EQ(kingdom[21].teamleader, 20);
+  gameinfo.gflags = 0;
+
+  setteams({});
+  EXPECT_EQ(gameinfo.gflags, GF_TEAMGAME);
+  EXPECT_EQ(netteamcheck(), 1) << "no nations, no failing team";
+  cdtt();
+  // The fields are checked one by one: a nation that stayed in play without its team would not
+  // change the result of netteamcheck.
+  for (int32_t k = FIRSTNATION; k < MAXKINGDOMS; k++) {
+    EXPECT_EQ(kingdom[k].controller, CTRL_NONE) << "nation " << k;
+    EXPECT_EQ(kingdom[k].teamleader, k) << "nation " << k;
+    EXPECT_EQ(netteam[k], 0) << "nation " << k;
+  }
+}
+
 }  // namespace
